An installer download into a folder whose volume is too small runs until the disk is full, and only then fails. The size is often known earlier, from the release or from the server's announced length. When that size exceeds the free space, the user should get an update error giving the megabytes needed and free: before any request if the release's size shows it, otherwise as soon as the body starts arriving. An older installer that would be overwritten counts as free space. Where the size or the free space is unknown, the download proceeds as today.

Today nothing compares the size of the installer with the room on the disk. `downloadVerified` builds the target `QFile` and goes straight to `client->get(url)`, and `take()` opens the file and writes pieces for as long as data is available. A volume that is too small is therefore noticed only when a write or a later flush fails. By then the user has waited for a transfer that could not succeed, and the disk is full in the meantime.

The figures for an earlier answer are already at hand. `platformRelease.bytes` is known before the request, although it is optional. `take()` works out `total` from the `Content-Length` header, falling back to the release's size, and uses it for progress. I want to compare both with the free space, because neither covers every download alone: a release may carry no size, and a server may announce more than the release states. When neither is known, the needed size is 0 and no shortage can follow.

Both comparisons go through one helper, `_spaceShortage`, which returns the reason as text, or an empty string when there is no objection. `QStorageInfo` belongs to Qt Core, so no new library is needed. I considered checking only before the request, which is simpler, but that misses releases without a size. Reserving the space with `QFile::resize` is another option, but it may create a sparse file on some file systems and prove nothing, and it would have to be undone for a short body.

The target name may already exist from an earlier attempt, and opening with `Truncate` gives its space back. The helper therefore adds `file.size()` to the available bytes. Before the request this is the old installer's size, and a refusal there leaves that file untouched because nothing has been opened. In `take()` the check runs right after the truncating open, when the size is 0 and the volume should already count the space as free. It sits inside the `isOpen()` branch, so it runs once and not for each batch of data.

Some volumes give no usable answer. For a folder that does not exist, `QStorageInfo` reports a total of -1, and some virtual file systems report 0. Neither proves a shortage, so a total of 0 or less lets the download go on, and the existing write errors remain the safeguard. The same holds if another program fills the disk during the transfer, since the check is only a forecast.

Take a release of 80,000,000 bytes and a volume with 30,000,000 bytes free. Under the present lines the request goes out and pieces are written until the disk refuses more. Under the new lines the exception comes before the request and reads "Cannot download the update: not enough free disk space (77 MB needed, 28 MB free)". If an old installer of 60,000,000 bytes already has that name, the free figure becomes 90,000,000 and the download starts. The needed size is rounded up and the free size down, so the message can never show two equal figures.

In the second case, where only the server states the length, the reason goes through `fail()`, like the error of a file that cannot be opened. The transfer then ends, and the text should reach the user behind the prefix that interrupted downloads already have; a test should confirm that wording. The performer for Windows passes its own temporary folder, so the volume examined is the one that receives the installer. The space that the installation itself needs is a separate question, which this check does not answer.

Tests do not need a full disk. A release with a size of 2^60 bytes should be refused without a request reaching the test server, and a file already stored under the name should keep its content. A release without a size, served with an equally large `Content-Length`, should fail once the body begins and leave no file behind. A small release into a normal temporary folder should still complete, and so should one where neither side gives a size.

@@ -14,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -35,8 +37,26 @@
     return device.match(name.section(u'.', 0, 0)).hasMatch();
 }
 
+// Why the file's volume cannot hold the given number of bytes; empty when it can, or when the
+// volume does not tell its size.
+QString _spaceShortage(const QFile& file, qint64 neededBytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // A missing folder gives -1 and some virtual file systems give 0; neither proves a shortage.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // A file that already has this name is overwritten, so its bytes count as free.
+    const qint64 freeBytes = volume.bytesAvailable() + file.size();
+    if (neededBytes <= freeBytes)
+        return {};
+    // Rounded up and down, so the needed figure is always shown as the larger one.
+    return QStringLiteral("not enough free disk space (%1 MB needed, %2 MB free)")
+        .arg((neededBytes - 1) / megabyte + 1)
+        .arg(freeBytes / megabyte);
+}
+
 // Copies the body of a 200 answer into the file as it arrives, reports progress, and ends the
-// transfer when the answer does not begin in time or the body stalls.
+// transfer when the answer does not begin in time, the body stalls or the volume cannot hold it.
 class _BodyCopy : public QObject {
 public:
     _BodyCopy(QNetworkReply* reply, QFile& file, std::optional<qint64> expectedBytes,
@@ -76,14 +96,21 @@
             return;
         }
         begin();
-        // Opened only with the first take of a 200 answer, so a refused download leaves an
-        // existing file of that name untouched.
-        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(m_file.errorString());
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // The server's length is preferred, then the release's. With neither, the total is 0 and
         // no progress is reported from here.
         const qint64 total = declared > 0 ? declared : m_expectedBytes.value_or(0);
+        // Opened only with the first take of a 200 answer, so a refused download leaves an
+        // existing file of that name untouched.
+        if (!m_file.isOpen()) {
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return fail(m_file.errorString());
+            // Checked once, while the file is still empty: the release may give no size, or the
+            // server may announce more than the release does.
+            const QString shortage = _spaceShortage(m_file, total);
+            if (!shortage.isEmpty())
+                return fail(shortage);
+        }
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray piece = m_reply->read(pieceBytes);
             if (m_file.write(piece) != piece.size())
@@ -164,6 +191,10 @@
         throw UpdateException(QStringLiteral("Update URL is not HTTPS."));
 
     QFile file(QDir(tempDir).filePath(installerFileName(url)));
+    // Where the release gives its size, a volume that is too small is found without a request.
+    const QString shortage = _spaceShortage(file, platformRelease.bytes.value_or(0));
+    if (!shortage.isEmpty())
+        throw UpdateException(QStringLiteral("Cannot download the update: ") + shortage);
     const std::unique_ptr<QNetworkReply> reply = client->get(url);
     // Must exist before the wait begins, since it receives the reply's signals. It refers to both
     // file and reply and, declared after them, is destroyed first.
